Register types are recognised only by our own names, such as U16 or I16. A description file that uses the IEC 61131-3 names UINT, INT, UDINT, DINT and WORD, or the object-dictionary names UNSIGNED16, INTEGER16, UNSIGNED32 and INTEGER32, gets an unknown type for them. A DINT then counts as one register, and an INTEGER16 loses its sign.

Please have these nine names accepted, in exactly this spelling, as the matching types we already support, with their width, sign and hexadecimal display. Our own names must keep working, and other texts must resolve as they do now.

ParseRegType compares the text with the pszName of every known row in kTypes and returns that row's eType on a match. Any other text is left to the last line, which chooses Unknown32 when the text contains "32" and Unknown when it does not. A type therefore has exactly one accepted spelling. The first two rows show the style of these names, "U16" and "I16", which is a house style and not that of a published standard.

The fallback guesses the width from the text, and this guess fails for the 32-bit IEC 61131-3 names. "DINT" is a signed 32-bit integer, but it contains no "32", so it becomes Unknown, whose row has one register, no sign and a range of 0 to 0xFFFF. The status model takes its register count from this row, so it requests half of the value. The object-dictionary name "INTEGER32" does get two registers through Unknown32, but that row is unsigned as well.

Word order is a second problem for the 32-bit names that do contain "32". Unknown types are read as one plain big-endian number, while a known two-register type has its low register first. The bytes 00 02 00 01 with the type "UNSIGNED32" give 0x00020001 today, which is 131073. Once the text resolves to U32, the low word is 0x0002 and the high word is 0x0001, so the value is 0x00010002, which is 65538.

The 16-bit case is simpler. With "INTEGER16" and the bytes FF FE, the text resolves to Unknown today and the plain reading gives 65534. When the text resolves to I16, the same bytes give -2. "DINT" goes from one register to two, and the bytes FF FE FF FF then also give -2, because the low word is 0xFFFE and the high word is 0xFFFF.

The most obvious solution would be extra rows in kTypes with the new names. That does not work, because RegTypeInfoOf finds a row by using the enumerator as an index, and the comment above the table requires the order of the enumeration. A second row for I32 would either shift the rows behind it or need an enumerator of its own. A new enumerator would duplicate a type that differs from I32 only in its spelling.

I therefore put the names in a small separate table, kStandardNames, which maps each text to an existing RegType. Width, sign, range and display stay in the one row of kTypes, so the two spellings of a type cannot drift apart. The lookup goes into a helper, StandardNameType, which returns Unknown when no name matches. ParseRegType calls it after the search of kTypes and before the guess based on "32". That order matters for "UNSIGNED32" and "INTEGER32", which the guess would otherwise claim.

The comparison stays exact and case-sensitive, as the contract of ParseRegType says. "dint" and "Integer16" are still unknown texts. Making the match tolerant of case would also affect texts such as "u16", and nothing in this need asks for that. "F32" matches neither table, so it still becomes Unknown32, but the comment about it has to mention the second search.

A name belongs in kStandardNames only if a row of kTypes really matches it. "WORD" is a 16-bit bit string, so H16 with its hexadecimal display is the right target, and not U16. "DWORD" has no such target, because no row shows two registers as hexadecimal text. Mapping it to U32 would give the right number in the wrong notation, so I leave it unknown and record the reason beside the table.

Callers will notice the difference for these nine texts. Their types become known, so parameters that carry them can be converted and written, where an unknown type does not allow it. The register count changes for "DINT" and "UDINT", and "WORD" values are shown, typed and stored as hexadecimal text. This is the purpose of the change, but I still want to check whether a saved parameter file with "WORD" values in decimal could probably exist.

The texts themselves survive. RegTypeText keeps the string it was given and only caches the parsed type, so a record whose file says "DINT" still reads as "DINT" when it is displayed or saved. The enumerators keep their numbers, which matters because the status model stores the parsed type as an int. No declaration has to change, since ParseRegType keeps its signature.

A test should pin down all nine texts with the type each one gives, because a wrong pairing in the table would compile without complaint. It should also check that "U16" and "I16" still resolve to their own types, that "F32" stays Unknown32, and that "dint" and "DWORD" stay Unknown. Two reading cases complete it: FF FE as "INTEGER16" gives -2, and 00 02 00 01 as "UNSIGNED32" gives 65538. The second one proves that the word order follows the resolved type.

@@ -1,7 +1,8 @@
 /*
  * Holds the register-type table and reads register bytes through it: RegTypeInfoOf indexes the
- * table by enumerator, ParseRegType searches its names, and RegRawValue, RegPatternValue and
- * RegHexText take width, sign and range from the row.
+ * table by enumerator, ParseRegType searches its names and then the standard names that stand for
+ * its rows, and RegRawValue, RegPatternValue and RegHexText take width, sign and range from the
+ * row.
  */
 #include "registertype.h"
 
@@ -14,7 +15,8 @@
 constexpr qint64 kUInt32Max = std::numeric_limits<quint32>::max();
 
 // In the order of the enumeration. Adding a type is adding its enumerator and
-// its row here.
+// its row here. A further name for a type that has a row goes into
+// kStandardNames instead: RegTypeInfoOf needs exactly one row per enumerator.
 const RegTypeInfo kTypes[] = {
     { RegType::U16, "U16", 1, false, false, 0, 0xFFFF },
     { RegType::I16, "I16", 1, true, false, -0x8000, 0x7FFF },
@@ -25,6 +27,30 @@
     { RegType::Unknown32, "", 2, false, false, 0, kInt32Max },
 };
 constexpr int kTypeCount = int(sizeof(kTypes) / sizeof(kTypes[0]));
+
+// A name that a published standard gives to a type of the table.
+struct StandardName
+{
+    const char* pszName;
+    RegType eType; // always a known type
+};
+
+// For description files that follow a standard instead of using the names of kTypes; compared as
+// exactly as those. A name belongs here only when a row has its width, sign and display: DWORD is
+// left out because no row shows two registers as hexadecimal text.
+const StandardName kStandardNames[] = {
+    // Elementary data types of IEC 61131-3.
+    { "UINT", RegType::U16 },
+    { "INT", RegType::I16 },
+    { "UDINT", RegType::U32 },
+    { "DINT", RegType::I32 },
+    { "WORD", RegType::H16 },
+    // Data types of fieldbus object dictionaries.
+    { "UNSIGNED16", RegType::U16 },
+    { "INTEGER16", RegType::I16 },
+    { "UNSIGNED32", RegType::U32 },
+    { "INTEGER32", RegType::I32 },
+};
 
 // The plain reading: one big-endian number that must fit a signed 32-bit value.
 qint64 PlainValue(const QByteArray& baBytes)
@@ -38,6 +64,16 @@
             return 0;
     }
     return qint64(nValue);
+}
+
+// The type that a standard name stands for; Unknown when the text is none of kStandardNames.
+RegType StandardNameType(const QString& strText)
+{
+    for (const StandardName& name : kStandardNames) {
+        if (strText == QLatin1String(name.pszName))
+            return name.eType;
+    }
+    return RegType::Unknown;
 }
 
 } // namespace
@@ -56,7 +92,13 @@
         if (info.IsKnown() && strText == QLatin1String(info.pszName))
             return info.eType;
     }
-    // A text naming no known row, such as "F32", falls through to here and becomes Unknown32.
+    // Before the guess below: "DINT" has two registers without containing "32", and "INTEGER32"
+    // contains it but is a known type.
+    const RegType eStandard = StandardNameType(strText);
+    if (eStandard != RegType::Unknown)
+        return eStandard;
+    // A text that is neither the name of a known row nor a standard name, such as "F32", falls
+    // through to here and becomes Unknown32.
     return strText.contains(QLatin1String("32")) ? RegType::Unknown32 : RegType::Unknown;
 }
 
